The project refit test covers photos moved away after the stitch, but not photos overwritten in place. That case matters more, because a refit that read the files again would find readable photos of the same size and could return a wrong panorama without any error. Please add coverage for a row whose files are replaced by other pictures under the same names between the stitch and the refit. The refit must succeed and give the same valid rectangle and picture as with untouched files. The existing checks for moved photos stay as they are.

The comment at the top of the file states the rule under test: the project holds the photos as their files' bytes, and a refit decodes them again from those bytes. The only consequence it draws is that photos moved away refit like photos left in place, and PhotosMovedAfterTheStitchRefitAsPhotosInPlace checks that by renaming the folder between the stitch and the refit. The engine host's header promises more, namely that photos moved or changed since the stitch do not matter. The "changed" half of that promise has no test here.

The two halves are not equivalent. After a rename the old paths do not exist, so code that opened them again would fail and `refitted` would be false. But code that prefers the file on disk and falls back to the kept bytes when the file is missing would pass the rename test, although it breaks the rule. With overwritten files such code would read the new pictures and recompose from them. The result would be a wrong panorama rather than an error, so only a comparison of the pictures can catch it.

The new case therefore needs replacement files that are as harmless as possible to a decoder: valid PNGs, 240 by 180 like the stitched ones, under the same names. I considered writing garbage bytes instead, but a reader that went back to the disk would then simply refuse them, which resembles the missing-file case already covered. Other views of the same painted sphere are the stricter choice, because nothing about their format or size gives them away.

The code that makes the photos currently sits inside the moved-photos test, with the yaw fixed at `0.35 * i`. The new case needs it three times over the two tests in total, twice with the original directions and once with others, so I move it into a helper, `writeViews`, that takes the folder and the yaw of the first view. The helper returns a `QStringList`, and gtest's ASSERT macros only work in functions returning void. It therefore returns an empty list when the folder or a photo cannot be written, and the callers assert on the list. `mkpath` also succeeds for a folder that already exists, so the same helper can write over the earlier files.

For the moved-photos test nothing changes in substance. With a first yaw of 0.0, the three views look along 0.0, 0.35 and 0.7 radians, exactly as `0.35 * i` gives today, since adding 0.0 leaves those values unchanged. The two assertions on `mkpath` and `save` become one assertion that three paths come back, and any failed write still stops the test, because the list is then empty.

In the new test the first run leaves the files alone and gives the reference. The second run stitches the same files, and its callback then calls `writeViews(folder, 1.5)`, so view0.png, view1.png and view2.png now look along 1.5, 1.85 and 2.2 radians. If the refit decodes the kept bytes, it still works with 0.0, 0.35 and 0.7, and both the rectangle and the picture equal the reference. If it read the disk, it would pair control points from the old views with pixels from the new ones, and would either fail or very probably give a different picture.

A test like this can pass for the wrong reason if the files never actually change. I therefore read the first photo's bytes before the second run and assert afterwards that the file holds something else. The assertion inside the callback only leaves the lambda, but gtest still records the failure, so a failed overwrite cannot go unnoticed. I compare the bytes with `==` inside ASSERT_FALSE, so that a failure does not print a whole PNG.

The order of the runs matters too: the reference run has to come first, while the original files are still in place. Each test has its own `QTemporaryDir` and its own `ScopedCacheHome`, so the overwritten files cannot reach the moved-photos test. The comment at the top then needs to mention overwritten photos as well, since the file covers both cases.

@@ -1,7 +1,7 @@
 // The panorama project over the real engine between a stitch and its
 // refits: the photos are held only as their files' bytes, and a refit
-// decodes them again from those bytes, so photos moved away after the stitch
-// refit exactly as photos left in place.
+// decodes them again from those bytes, so photos moved away or overwritten
+// after the stitch refit exactly as photos left in place.
 
 #include "support_scratch.h"
 #include "support_spherescene.h"
@@ -52,20 +52,35 @@
     return out;
 }
 
+// Writes the three photos of a row into `folder`, over any already there,
+// the first looking `firstYaw` radians to the right. Gives their paths, or
+// an empty list when one cannot be written.
+QStringList writeViews(const QString &folder, double firstYaw)
+{
+    if (!QDir().mkpath(folder)) {
+        return {};
+    }
+    QStringList paths;
+    for (int i = 0; i < 3; ++i) {
+        const fixtures::Bgr24 view =
+            fixtures::sphereView(240, 180, 260.0, fixtures::viewRotation(firstYaw + 0.35 * i, 0.0, 0.0));
+        const QImage image(view.pixels.data(), view.width, view.height, view.stride, QImage::Format_BGR888);
+        paths << QStringLiteral("%1/view%2.png").arg(folder).arg(i);
+        if (!image.save(paths.last())) {
+            return {};
+        }
+    }
+    return paths;
+}
+
 TEST(ProjectRefit, PhotosMovedAfterTheStitchRefitAsPhotosInPlace)
 {
     fixtures::ScopedCacheHome cache;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("views"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QStringList paths;
-    for (int i = 0; i < 3; ++i) {
-        const fixtures::Bgr24 view = fixtures::sphereView(240, 180, 260.0, fixtures::viewRotation(0.35 * i, 0.0, 0.0));
-        const QImage image(view.pixels.data(), view.width, view.height, view.stride, QImage::Format_BGR888);
-        paths << QStringLiteral("%1/view%2.png").arg(folder).arg(i);
-        ASSERT_TRUE(image.save(paths.last()));
-    }
+    const QStringList paths = writeViews(folder, 0.0);
+    ASSERT_EQ(paths.size(), 3);
 
     const Refit inPlace = stitchAndRefit(paths, [] {});
     ASSERT_TRUE(inPlace.stitched);
@@ -82,4 +97,25 @@
     EXPECT_EQ(away.image, inPlace.image);
 }
 
+// The new files are sound photos of the same size, so a refit that read them
+// again would give another picture rather than fail.
+TEST(ProjectRefit, PhotosOverwrittenAfterTheStitchRefitAsPhotosInPlace)
+{
+    fixtures::ScopedCacheHome cache;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("views"));
+    const QStringList paths = writeViews(folder, 0.0);
+    ASSERT_EQ(paths.size(), 3);
+    const Refit inPlace = stitchAndRefit(paths, [] {});
+    ASSERT_TRUE(inPlace.refitted);
+
+    const QByteArray before = fixtures::readAll(paths.first());
+    const Refit overwritten = stitchAndRefit(paths, [&] { ASSERT_FALSE(writeViews(folder, 1.5).isEmpty()); });
+    ASSERT_FALSE(fixtures::readAll(paths.first()) == before) << "the file holds another picture now";
+    ASSERT_TRUE(overwritten.refitted);
+    EXPECT_EQ(overwritten.validRect, inPlace.validRect);
+    EXPECT_EQ(overwritten.image, inPlace.image);
+}
+
 } // namespace
